Horizontal layout fails on text whose combined matrix is flattened onto its baseline, for example a text matrix with a normal horizontal scale and a vertical scale of 0. The layout raises a bad-argument error before the first glyph, so the whole text object is skipped. The matrix inverse behind that error serves only to place the starting pen. Such text still has a baseline to measure along, so it should be laid out and its runs should reach the phrase emission. Text with no baseline at all, such as text at font size 0, should keep raising the same error. Text with an invertible matrix should be laid out as it is today.

The constructor of the horizontal layout concatenates the font size, the text matrix and the CTM into `n`, inverts `n`, and maps the object's box through the inverse into em. From the result it takes one number, the left edge, and derives `x_`, the pen's start. The other values it sets up, such as spacing and gap limits, come from the text object's record and the font's cache entry, not from the inverse.

The weak point is the unconditional call to `InvertMatrix`. The host table documents that it raises `kErrBadArgument` for a singular matrix, and the raise leaves the constructor, so no glyph is laid out. The guard around each content object then skips that object and marks the page's read result. The text is lost because of a step that only decides where the pen starts.

A singular matrix does not always mean that there is nothing to measure. Writing a point as em coordinates times the matrix, the first row `(a, b)` is the direction and length of one em along the baseline, and the second row `(c, d)` is one em of height. If the second row is zero or parallel to the first, the height is gone, but the position along the baseline is still well defined. Only a zero first row leaves the pen without a scale.

Take font size 12, a text matrix of `[1 0 0 0 100 700]` and an identity CTM. The product is `[12 0 0 0 100 700]`, where both `a * d` and `b * c` are 0, so today `InvertMatrix` raises. Under the new lines the second row becomes `(0, 12)`, the matrix inverts, and a box whose left edge is 100 maps back to an em left of 0. With a font box that starts at 0, the pen starts at 0. If the box began at 106 instead, the pen would start at 0.5 em, the same answer that unflattened text gives.

I therefore repair the matrix only when it is singular, replacing the second row with the first row turned by a quarter. The determinant becomes the squared length of the baseline vector, and the x output of the inverse becomes a projection onto the baseline. No second formula for the starting pen is needed: the same inversion, the same box mapping and the same quarter-em rule serve both cases. The repaired matrix is a local copy inside `StartingPen`, so the boxes sent to the emission keep their true, flattened shape.

The simplest alternative is to catch the host error and start the pen at 0. I reject it because `kErrBadArgument` is also the code raised for a table entry that the host does not serve, so a catch would hide a broken host table behind a plausible pen position. It would also accept text at font size 0, which has no baseline, and it would drop the start that the box supplies. A check made before the call keeps every raise meaningful.

The check compares `a * d` with `b * c` as 64-bit integers. Each product of two 32-bit values fits, and comparing the products avoids a subtraction. For the ordinary matrix `[12 0 0 12 100 700]` the products are 144 times 2 to the 32nd and 0, so the repair is not applied and the calls receive the same values as now. If the host also rejects matrices that are only close to singular, those keep raising, because the check accepts exact singularity alone.

Font size 0 must not slip through. There the product has a zero first row, so the quarter turn yields another zero row, the matrix stays singular, and `InvertMatrix` raises as it does today. The same happens when `a` and `b` are 0 but `c` or `d` is not. I need no separate branch for this, but the behaviour deserves a comment at the repair and another above `LayOutHorizontalText`, because it is now a deliberate result and not a side effect.

Two details of the repair need care. Negating `b` overflows when it is the smallest 16.16 value, so I clamp it to the negative of the largest value first. When the second row is parallel to the first but not zero, the box's left edge also carries a share of the glyphs' height. As long as the font box reaches from the baseline or below it to above it, that share can only move the edge back, and a start below a quarter em becomes 0 anyway, so I see no need to correct for it.

The constructor is already long, so I move the pen computation into its own method. The concatenation goes to `RunEmitter`, which holds the size matrix, and there it replaces the `Size` accessor. The two concatenations keep their order, so rounding in 16.16 does not change. The one ordering constraint is that `g_` must be set before the pen is computed, because the font box's left edge is scaled by it, and the constructor does that on the line before.

What changes for the rest of the program is that runs with flattened boxes can now arrive from horizontal layout. `EmitTextFragment` is documented to make nothing for an empty run or for one without width, and it says nothing against a box without height. For flattened text that runs up the page, the page box itself has no width, so whether a phrase appears there still has to be checked. No signature changes, and `TextObjectReader` calls the layout as before.

A test should read text with the flattened matrix above and check that no error is raised and that the phrase spans the glyphs' advances from x 100. A second case should place the same text at font size 0 and expect `kErrBadArgument` from the layout. A third should use a first row of `(0, 12)` with a zero second row, where the turned row is `(-12, 0)`, to exercise the negated component. An ordinary upright text object should keep its present boxes exactly.

@@ -5,7 +5,8 @@
  * synthetic space, goes to RunEmitter, which maps the em box through the font size, the text and
  * page matrices and an optional form matrix into EmitTextFragment. Vertical layout emits one box
  * per glyph of a composite font, and the remaining functions classify characters and transform
- * boxes.
+ * boxes. Horizontal layout accepts text flattened onto its baseline, but raises kErrBadArgument for
+ * text that has no baseline.
  */
 #include "reader/GlyphLayout.h"
 
@@ -124,7 +125,14 @@
     TransformBox(box, em, s_, page_, state_.formMatrix);
     EmitTextFragment(box, box, text, type, info_, state_);
   }
-  const FixedMatrix& Size() const { return s_; }
+  // The matrix from em into the space of the object's box: the size, then the text matrix, then the
+  // CTM.
+  FixedMatrix EmToPage() const {
+    FixedMatrix m{};
+    CallHost<acrosupport::ConcatMatrix>(&m, &info_.text.textMatrix, &s_);
+    CallHost<acrosupport::ConcatMatrix>(&m, &info_.graphics.ctm, &m);
+    return m;
+  }
 
  private:
   TextObjectInfo& info_;
@@ -155,6 +163,22 @@
 // Spacing in text units becomes em, and a zero font size yields 0.
 float EmPerUnit(Fixed value, Fixed fontSize) { return fontSize == 0 ? 0 : F(value) / F(fontSize); }
 
+// Whether m has no inverse. The products of two Fixed values are exact in 64 bits.
+bool IsSingular(const FixedMatrix& m) {
+  return static_cast<std::int64_t>(m.a) * m.d == static_cast<std::int64_t>(m.b) * m.c;
+}
+
+// Replaces the second row by the first row turned a quarter. Text flattened onto its baseline gets
+// a height again, and positions along the baseline stay where they are.
+// Example: the rows (12, 0) and (0, 0) become (12, 0) and (0, 12). A first row of zeros, which is
+// text without a baseline, gives a second row of zeros, so that matrix stays singular.
+void StandUpright(FixedMatrix& m) {
+  // The smallest Fixed has no negative, so b is held to the negative of the largest one.
+  constexpr Fixed kLargest = std::numeric_limits<Fixed>::max();
+  m.c = -std::max(m.b, -kLargest);
+  m.d = m.a;
+}
+
 }  // namespace
 
 namespace {
@@ -165,19 +189,8 @@
   HorizontalLayout(TextObjectInfo& info, PageReaderState& state)
       : info_(info), entry_(*info.font), emitter_(info, state), extents_(VerticalExtents(entry_)) {
     const TextState& ts = info.text;
-    FixedMatrix n{};
-    // The inverse of the size, text and CTM matrices maps the object's box back into em, which
-    // places the starting pen.
-    CallHost<acrosupport::ConcatMatrix>(&n, &ts.textMatrix, &emitter_.Size());
-    CallHost<acrosupport::ConcatMatrix>(&n, &info.graphics.ctm, &n);
-    CallHost<acrosupport::InvertMatrix>(&n, &n);
-    FixedRect em{};
-    CallHost<acrosupport::TransformRect>(&em, &n, &info.box);
     g_ = GlyphScale(entry_);
-    // The pen starts at the box's left edge minus the font box's left edge in em, and a start
-    // below a quarter em is taken as 0.
-    x_ = std::min(F(em.left), F(em.right)) - F(entry_.metrics.fontBox.left) * g_;
-    if (x_ < 0.25f) x_ = 0;
+    x_ = StartingPen();  // reads g_
     runStart_ = runEnd_ = anchor_ = x_;
     tc_ = EmPerUnit(ts.charSpacing, ts.fontSize);
     tw_ = EmPerUnit(ts.wordSpacing, ts.fontSize);
@@ -229,6 +242,21 @@
   void Finish() { Emit(runStart_, runEnd_); }
 
  private:
+  // The inverse of the size, text and CTM matrices maps the object's box back into em. The pen
+  // starts at the box's left edge minus the font box's left edge in em, and a start below a quarter
+  // em is taken as 0.
+  float StartingPen() const {
+    FixedMatrix m = emitter_.EmToPage();
+    // The pen needs only positions along the baseline, which flattened text still has. Without a
+    // baseline the matrix stays singular and InvertMatrix raises.
+    if (IsSingular(m)) StandUpright(m);
+    CallHost<acrosupport::InvertMatrix>(&m, &m);
+    FixedRect em{};
+    CallHost<acrosupport::TransformRect>(&em, &m, &info_.box);
+    const float start = std::min(F(em.left), F(em.right)) - F(entry_.metrics.fontBox.left) * g_;
+    return start < 0.25f ? 0 : start;
+  }
+
   void Emit(float a, float b) { emitter_.Emit(a, b, extents_, run_.Take(), t_); }
   void CutAtPen() {
     // The cut run ends at the pen, so it also covers the spacing after its last glyph.
@@ -330,6 +358,8 @@
 
 }  // namespace
 
+// Text without a baseline, such as text at font size 0, raises kErrBadArgument while the layout is
+// constructed, before any run is emitted.
 void LayOutHorizontalText(TextObjectInfo& info, PageReaderState& state) {
   HorizontalLayout layout(info, state);
   for (std::size_t i = 0; i < info.texts.size(); ++i) {
